Replaying a RecordingSurface's calls onto that same surface is undefined behaviour, and so is passing TextOut a text already stored in its calls. Both should work, with the replay appending the recording once, in the recorded pens, brushes and colours, so that recordings can safely be repeated.

ReplayDrawCalls walks calls with a range-based for loop. When calls is the target's own list, each drawing call on target appends to the vector being iterated, so the iterators and the reference c can dangle, and the end of the walk is no longer defined. TextOut has the same weakness on a smaller scale: it takes text by reference and calls Add before reading it. If text belongs to an element of calls, a reallocation in Add leaves the reference dangling.

A second fault would show once the loop is safe. The local pen, brush and textColour start at the defaults, but a surface that has just been recorded on still holds its last selections. Suppose the recording is a MoveTo to (0,0) and a LineTo to (10,0) with the default pen of width 1, then a Circle with a pen of width 3. Today the first replayed call matches the default pen, so nothing is selected and, even without the iterator problem, the line would be stamped with width 3. Starting from the state target holds, the width 1 pen is selected first and the width 3 pen again before the circle. The three calls become seven, because replaying a line also records a MoveTo to its start.

I fix the number of calls before the loop and look each one up by index. Copying the whole vector first would also work, but every replay would then pay for it, including the one in the benchmark. With indexing, the line case needs care, since its MoveTo can already move the storage, so the end point is read from calls[i] afterwards. The other cases pass points and boxes by value, and TextOut copies its text before Add and then moves the copy into place.

StatefulSurface exposes its pen, brush and text colour publicly, so a dynamic_cast is enough to read them without making extra selections on target. A fresh StatefulSurface holds the defaults, so its selections stay as they are, and any other DrawSurface is still taken to be fresh. One visible difference is that a StatefulSurface that has been drawn on before now gets the recorded state from the first call. A test should pin down the seven calls and their pen widths, and a TextOut given calls[0].text when the vector is at capacity.

@@ -48,9 +48,11 @@
 }
 
 void RecordingSurface::TextOut(Point p, const std::string& text) {
+    // text may belong to an element of calls, which Add can move, so it is copied first.
+    std::string kept = text;
     DrawCall& c = Add(DrawCall::Op::Text);
     c.to = p;
-    c.text = text;
+    c.text = std::move(kept);
 }
 
 void RecordingSurface::FillWhite(Rect rect) {
@@ -62,12 +64,21 @@
 }
 
 void ReplayDrawCalls(const std::vector<DrawCall>& calls, DrawSurface& target) {
-    // These start at the values a fresh StatefulSurface holds, so calls made with the defaults
-    // select nothing on target.
+    // These start at the values target holds, so calls made with those select nothing on it. A
+    // target that is no StatefulSurface is taken to be fresh and to hold the defaults.
     Pen pen;
     Brush brush = Brush::White;
     Rgb textColour;
-    for (const DrawCall& c : calls) {
+    if (const auto* held = dynamic_cast<const StatefulSurface*>(&target)) {
+        pen = held->pen;
+        brush = held->brush;
+        textColour = held->textColour;
+    }
+    // calls may be target's own list and grow during the replay, so the loop keeps to the calls
+    // there are now and finds each by its index.
+    const auto count = calls.size();
+    for (std::vector<DrawCall>::size_type i = 0; i < count; ++i) {
+        const DrawCall& c = calls[i];
         if (!(c.pen == pen)) {
             pen = c.pen;
             target.SelectPen(pen);
@@ -88,7 +99,8 @@
             // Moving to the line's own start first makes each replayed segment independent of
             // target's position and of any recorded MoveTo before it.
             target.MoveTo(c.from);
-            target.LineTo(c.to);
+            // The move may have been recorded into calls and left c dangling.
+            target.LineTo(calls[i].to);
             break;
         case DrawCall::Op::Circle:
             target.Circle(c.box);
